`veskar evaluate` accepts several recordings at once, but it refuses `--moments` and `--objects` as soon as there is more than one. Anyone who wants these tables for a series has to run the command again for each recording. With several recordings, `{}` in the names given to these options should become the number of the recording, counted from 1, so that each recording gets its own tables. Numbered names must not overwrite an input or another output. Names without `{}` stay refused for several recordings, and the message should mention `{}`. A single recording keeps its names as given.

The refusal sits at the end of `filesOf`. When `files.size() > 1` and either `options.moments` or `options.objects` is set, it throws an `InputError` that says the two options are of one recording. The comment above it gives the reason: the tables are written from one recording's figures.

The cause is in `evaluate`. It opens at most one file for each option and keeps a single `figures` variable that every pass of the loop overwrites. After the loop only the figures of the last group are left, and the tables are written from those. Without the refusal, two recordings would silently yield the tables of the second one, so the check is right for the code as it stands.

The judging itself is no obstacle. `judge` runs once per group and returns figures that contain both the report and the series over time. Every recording therefore already has what its tables need at the moment its pass ends. What is missing is a file name for each recording and a write at the right time.

For the names I choose a mark that the user places: `{}` stands for the number of the recording. I could instead insert a number before the extension on my own, but then I would have to decide what counts as the extension in a name such as `moments.csv.gz`, and the user would get files that were never named on the command line. With a mark the user decides where the number goes, and a plain name can still be refused instead of being reinterpreted.

A single table with an extra column for the recording is the other obvious design. `momentTable` and `objectTable` each return the finished text of one table, with the column names included in the CSV form and an array around the rows in the JSON form. Joining several of these texts would mean parsing them again here, or changing those functions and the columns that other programs read. Separate files leave the contents of each table as they are.

Take `monday.jsonl tuesday.jsonl --moments moments-{}.csv` as the first example. Under the present lines `files.size()` is 2 and `options.moments` is not empty, so `filesOf` throws before any output is opened. Under the new lines, `tablePathsOf` gives `moments-1.csv` for the first recording and `moments-2.csv` for the second, and each file receives the table of its own recording. The number counts recordings and not arguments, so fused tracks given between two recordings do not shift it.

With one recording the name has to stay exactly as given, even if it contains `{}`. Today such a name is simply a file name, and a script may rely on that. `tablePathsOf` therefore returns the two options unchanged when the number of recordings is 1 and substitutes only for more. This makes the mark depend on the number of recordings, so the help of `--moments` has to say that it applies to several.

The clash check needs more care than the naming. `filesOf` calls `refuseClashes` before it groups the files, and at that point the number of recordings is unknown. The existing call therefore compares `moments-{}.csv`, while the files written later have other names. I keep that call where it is, so that its errors still come before those of `groupFiles`. For several recordings with tables I call `refuseClashes` a second time with the numbered names, the same inputs and the report.

That second call protects data. Suppose the inputs are `day-1.jsonl` and `day-2.jsonl`, and someone writes `--moments day-{}.jsonl` by mistake. The name with the mark matches neither input, but the numbered names match both, and the outputs would replace the recordings. Two options can also meet: `t{}1.csv` and `t1{}.csv` differ as written, yet both become `t11.csv` for the first recording. `refuseClashes` has to run before any output is opened, and `filesOf` returns before `evaluate` opens one, so the place is right. The roles I pass include the number of the recording, so that a message can tell which table is meant.

A given name without the mark is still refused for several recordings, and this also covers `-`, since several tables cannot share standard output. The existing wording stays at the front of the message, followed by the remark that the names need `{}`. If only one of the two options is given, the other is empty and is not held against the user. I replace every occurrence of the mark, because leaving a second `{}` in a file name would be surprising.

In `evaluate` I open the tables of all recordings before judging the first. This keeps the present behaviour that an output which cannot be created fails before any work is done, and with several recordings that matters more, because more work would be lost. The `tables` vector already owns every opened file, so the loops that complete all outputs and then commit them cover the additional files without a change. A failure while judging the second recording therefore leaves no table of the first one committed.

Each table is written at the end of its recording's pass, and the figures become local to that pass. Holding all figures until after the loop would also work, but the moments grow with the duration of a recording, so a long series would keep all of them in memory for no benefit. The consequence is that the tables are now written before the report instead of after it, also for one recording. The order of completing and committing stays the same, and the number of failed frames is still told before the tables of that recording are written.

The form of a table depends on its name, so I pass the numbered path to `formOf`. A name such as `moments-{}.json` still ends in `.json` after the substitution and gives JSON, and `objects-{}.csv` gives CSV. The help of `--objects` already refers to `--moments`, so it needs no text of its own. The footer gets a sentence about the numbers and an example with two recordings.

Tests should pin down that two recordings with `{}` in both options produce four tables, and that each table equals the one from a separate run on its recording. They should also check that a plain name with two recordings is still refused, with `{}` in the message, and that one recording with `{}` in the name writes to that literal name. The two clash cases above belong there too: one where a numbered table would hit an input, and one where the two options meet in `t11.csv`. In both, the inputs must be untouched afterwards and no output may exist.

@@ -15,8 +15,10 @@
 #include "io/OutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,69 @@
     return NegativeAnswer;
 }
 
+// Stands for the number of the recording in the names of tables, when there are several recordings.
+constexpr std::string_view numberMark = "{}";
+
+// Where the tables of one recording go. Empty strings mean that the table was not asked for.
+struct TablePaths {
+    std::string moments;
+    std::string objects;
+};
+
+/// @param path name of a table
+/// @param number of the recording, from 1
+/// @return the name with the number in place of every mark
+std::string numbered(std::string path, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = path.find(numberMark);
+    while (at != std::string::npos) {
+        path.replace(at, numberMark.size(), digits);
+        at = path.find(numberMark, at + digits.size());
+    }
+    return path;
+}
+
+/// @param options the options of the command
+/// @param recordings how many are judged
+/// @return the paths for each recording, in their order; those of a single one are as given
+std::vector<TablePaths> tablePathsOf(const EvaluateOptions& options, std::size_t recordings) {
+    std::vector<TablePaths> paths;
+    if (recordings == 1) {
+        paths.push_back({options.moments, options.objects});
+        return paths;
+    }
+    for (std::size_t number = 1; number <= recordings; ++number) {
+        paths.push_back({numbered(options.moments, number), numbered(options.objects, number)});
+    }
+    return paths;
+}
+
+/// Checks the names of the tables of several recordings.
+/// @param options the options of the command
+/// @param recordings how many are judged
+/// @param inputs files that the command reads
+/// @throw InputError when a name has no mark, or a numbered one is that of another file
+void checkNumberedTables(const EvaluateOptions& options, std::size_t recordings,
+                         const std::vector<NamedFile>& inputs) {
+    const auto lacksMark = [](const std::string& path) {
+        return !path.empty() && path.find(numberMark) == std::string::npos;
+    };
+    if (lacksMark(options.moments) || lacksMark(options.objects)) {
+        throw InputError("evaluate",
+                         InputError("--moments and --objects are of one recording; with several, "
+                                    "their names need {} for its number"));
+    }
+    std::vector<NamedFile> outputs;
+    outputs.push_back({"report", options.output});
+    std::size_t number = 0;
+    for (const TablePaths& paths : tablePathsOf(options, recordings)) {
+        ++number;
+        outputs.push_back({fmt::format("table of moments of recording {}", number), paths.moments});
+        outputs.push_back({fmt::format("table of objects of recording {}", number), paths.objects});
+    }
+    refuseClashes(inputs, outputs);
+}
+
 /// @return the files to judge
 /// @throw InputError when they do not go together with each other or with the other options
 std::vector<JudgedFiles> filesOf(const EvaluateOptions& options) {
@@ -105,10 +170,10 @@
     if (options.force && !hasRuns) {
         throw InputError("evaluate", InputError("--force is for fused tracks"));
     }
-    // The tables are written from one recording's figures, so they are refused when there is more
-    // than one group.
+    // Each table is written from one recording's figures, so several recordings need numbered
+    // names. The check above has seen these names only with their marks.
     if (files.size() > 1 && !(options.moments.empty() && options.objects.empty())) {
-        throw InputError("evaluate", InputError("--moments and --objects are of one recording"));
+        checkNumberedTables(options, files.size(), inputs);
     }
     return files;
 }
@@ -121,8 +186,27 @@
                              : toTable(reports);
 }
 
+// The opened tables of one recording; null where the table was not asked for.
+struct OpenTables {
+    OutputFile* moments;
+    OutputFile* objects;
+};
+
+// Writes the tables of one recording, each in the form that its name asks for.
+void writeTables(const RecordingFigures& figures, const TablePaths& paths,
+                 const OpenTables& tables) {
+    if (tables.moments != nullptr) {
+        tables.moments->write(
+            momentTable(figures.report.header, figures.overTime, formOf(paths.moments)));
+    }
+    if (tables.objects != nullptr) {
+        tables.objects->write(objectTable(figures.overTime, formOf(paths.objects)));
+    }
+}
+
 int evaluate(const EvaluateOptions& options) {
     const std::vector<JudgedFiles> files = filesOf(options);
+    const std::vector<TablePaths> tablePaths = tablePathsOf(options, files.size());
     using Reader = OutputFile::Reader;
     const bool isAlone = options.moments.empty() && options.objects.empty();
     OutputFile output(options.output, isAlone ? Reader::MayLeave : Reader::MustStay);
@@ -135,27 +219,23 @@
                    : tables.emplace_back(std::make_unique<OutputFile>(path, Reader::MustStay))
                          .get();
     };
-    OutputFile* const moments = open(options.moments);
-    OutputFile* const objects = open(options.objects);
+    // The tables of all recordings are opened before the first one is judged, so that a name that
+    // cannot be written is told at once.
+    std::vector<OpenTables> opened;
+    for (const TablePaths& paths : tablePaths) {
+        opened.push_back({open(paths.moments), open(paths.objects)});
+    }
     std::vector<EvaluationReport> reports;
-    RecordingFigures figures;
     int status = Success;
-    // Figures are overwritten on each pass, so after the loop they are those of the last group.
-    // When a table is asked for, filesOf has made sure that this is the only group. The status
-    // keeps the larger of its value so far and each group's result.
-    for (const JudgedFiles& judged : files) {
-        figures = judge(options, judged);
+    // The tables are written on each pass, so that the moments of only one recording are held at a
+    // time. The status keeps the larger of its value so far and each group's result.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordingFigures figures = judge(options, files[i]);
         reports.push_back(figures.report);
-        status = std::max<int>(status, tellFailures(judged.recording, figures.counts));
+        status = std::max<int>(status, tellFailures(files[i].recording, figures.counts));
+        writeTables(figures, tablePaths[i], opened[i]);
     }
     output.write(textOf(reports, options.format));
-    if (moments != nullptr) {
-        moments->write(
-            momentTable(figures.report.header, figures.overTime, formOf(options.moments)));
-    }
-    if (objects != nullptr) {
-        objects->write(objectTable(figures.overTime, formOf(options.objects)));
-    }
     // Every table and the report are completed before any of them is committed. An exception from
     // any completion therefore arrives before anything is committed.
     for (const auto& table : tables) {
@@ -190,7 +270,8 @@
     command->add_option(
         "--moments", options->moments,
         "also write GOSPA of every tracker at every moment of truth: a table, CSV or, "
-        "when the name ends in .json, JSON");
+        "when the name ends in .json, JSON; with several recordings the name needs {}, which "
+        "becomes the number of the recording");
     command->add_option("--objects", options->objects,
                         "also write what became of every object with every tracker, as --moments");
     // The cutoff must lie between 1e-3 and 1e6 metres.
@@ -219,6 +300,8 @@
         "arrived by then.\n"
         "Several runs of a recording are judged side by side, and over several recordings mean and "
         "standard deviation are told, too.\n"
+        "With several recordings --moments and --objects write a table for each: {} in their names "
+        "becomes 1 for the first recording, 2 for the second and so on.\n"
         "Fused tracks that state another recording than the given one are refused unless --force "
         "is given; those of an excerpt belong to the same --start and --end.\n"
         "Exit status 1: the fusion could not associate some frames (too many tracks at once).\n"
@@ -226,7 +309,8 @@
         "Example:\n  veskar evaluate perimeter.jsonl --format json -o figures.json\n"
         "  veskar evaluate perimeter.jsonl perimeter.fused.jsonl other.fused.jsonl\n"
         "  veskar evaluate monday.jsonl tuesday.jsonl --config mine.json\n"
-        "  veskar evaluate perimeter.jsonl --moments moments.csv --objects objects.csv");
+        "  veskar evaluate perimeter.jsonl --moments moments.csv --objects objects.csv\n"
+        "  veskar evaluate monday.jsonl tuesday.jsonl --moments moments-{}.csv");
     // Parsing stores the action; the options stay alive through the shared pointer that it
     // captures.
     command->callback([options, &action] { action = [options] { return evaluate(*options); }; });
